The range tests say too little about the bytes inside multipart bodies. ThousandsOfTinyRanges only counts the Content-Range lines of the response, so a part that carries the wrong byte, or a body without its closing delimiter, passes. Please make it verify each part's range, total size and bytes, in the order requested. The same verification is wanted for a curl download of several long, overlapping and unordered ranges of the binary file, and for a thousand repeated last-byte requests, which should arrive as multipart. Corrupt parts matter because a client would write them silently into its file.

ThousandsOfTinyRanges sends 4000 one-byte ranges for big.bin and looks at three things in the answer: the status 206, the framing by length, and the number of times the text "\r\nContent-Range: bytes " occurs in the body. That shows that 4000 part headers are there. It says nothing about what follows each header, because the loop only steps from one occurrence to the next and increments parts.

A concrete case makes the gap plain. For i equal to 1 the request asks for 2000-2000. Suppose the server answers with a part headed "Content-Range: bytes 2000-2000/..." but sends the byte at offset 2001. The present loop still counts that header, the total is still 4000, and the test passes as long as the body has the declared length. The same holds if two parts are swapped, or if the closing delimiter is replaced by other bytes of equal length.

The obvious tool for a stricter check is the python3 program that already judges parts. The comment at the top of the file says that multipart bodies are read by python3's MIME parser, and the end of that program compares each part's payload with a slice of the content. It suits printable text well. A general mail parser is probably not safe for arbitrary bytes, since it works in terms of lines and may treat stray line breaks in the data as structure. I do not want a failure in big.bin that is really the parser's doing.

A multipart/byteranges body does not need such a parser, because each part states its own length through Content-Range. I therefore read the parts in C++: splitParts finds the boundary in the Content-Type, steps over a delimiter, reads the two offsets and the total size, and takes exactly last - first + 1 bytes as the data. Those bytes are never searched for a delimiter, so they may hold anything, including CR, LF or text that resembles a boundary.

After the data, splitParts insists on a line break, and the loop then insists on the delimiter. The list of parts is returned only once the closing delimiter has been seen, followed by nothing or by a single line break. Any other shape yields no value. In the case of the damaged closing delimiter, the present count stays at 4000, whereas the new check reports a broken multipart body.

There are a few places where I deliberately accept more than one spelling. MIME allows a line break before the first delimiter and allows the boundary parameter to be quoted, so splitParts accepts both. These are matters of form that a client would not notice, and the tests should not fix them by accident. The order and content of the parts are a different matter, because a client acts on them.

The comparison itself belongs in a second helper, expectParts, since three tests need it. It takes the wanted ranges as pairs of first and last offset, checks that there are as many parts as pairs, and then compares offsets, total size and bytes part by part. In the example above, part 1 now has the right offsets and the right size, but its data differs from the content at offset 2000, so the check fails and names part 1.

Inside expectParts I use fatal assertions. If the number of parts is wrong, indexing further would be unsafe, and if one part among thousands is wrong, thousands of repeated messages would not help anyone. A fatal assertion only leaves the helper, so ThousandsOfTinyRanges still goes on to its second request on the same connection. The byte comparison uses a plain equality inside ASSERT_TRUE, because printing up to a megabyte of binary data on failure would be useless.

In ThousandsOfTinyRanges the wanted ranges are collected in the loop that builds the header, so that the request and the expectation come from the same offset. The header text stays as it is, including the trailing comma after the last range, 7998000-7998000. The separate count can go, because expectParts requires as many parts as there are entries in want, which is 4000, and each part must contain the same Content-Range text that the count looks for. Nothing that the old assertion caught slips through.

One-byte parts cannot show an error at the far end of a long part. I therefore also want a real client to fetch long ranges of the binary file, and curl accepts a list of ranges with -r. I choose 4194304-5242879, then 0-99, then 50-149, then the suffix -1000. The first range is 1048576 bytes long and lies after the second in the file, the second and third overlap in the bytes 50 to 99, and the last one has to be resolved against the file's size. A server that sorted or merged the ranges would fail here, and so would one that lost its position partway through the long part.

For that test curl writes the head and the body to two files, and ParseResponse from the harness can read the two joined together. This gives the status and the Content-Type without another hand-written search through header text. It also rejects a body that is cut short, so a truncated download is reported before the parts are examined.

The remaining case sits beside the test that expects status 200 and the whole content. That answer is right for an enormous list of ranges, but on its own it would also come from a server that gives up on any repeated range. A request with lastBytes(1000) through Get pins down the other side: status 206 and a thousand parts, each holding the last byte of the content. Here expectParts receives a thousand copies of one pair, whose offsets are both content.size() - 1.

I pick a thousand because it is far from any plausible limit. With roughly 150 bytes of framing per part, the body comes to about 150 kilobytes. The server probably weighs the size of the multipart body against the size of the file, and the exact point where it switches is its own business, so I do not want a test close to it. Whether a thousand is well below that point for this file still has to be checked when the test is run, but I expect a wide margin.

The part's own Content-Type stays out of the new helper. The python3 program prints it for each part, and what the server reports for a .bin file is not the question here. The file needs the headers cstdio, optional and utility for the new code, and the comment at the top has to mention that binary parts are split by their stated lengths, since python3's parser is no longer the only reader. No server code is involved, so these tests describe behaviour that should already hold.

@@ -1,12 +1,16 @@
 // Conditional and range requests through the real binary, with real download clients:
 // curl's ranges and time condition, a wget resume and an aria2 segmented download, each
-// ending with the file it should, and multipart bodies read by python3's MIME parser.
+// ending with the file it should, and multipart bodies read by python3's MIME parser or,
+// for binary files, split here by the lengths that their parts state.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -50,6 +54,71 @@
     print(rng, part['Content-Type'], 'OK' if data == content[first:last + 1] else 'BAD')
 )";
 
+// The first and last byte of each of several ranges.
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Holds one part of a multipart/byteranges body: its Content-Range and its bytes.
+struct Part {
+  size_t first = 0;
+  size_t last = 0;
+  size_t size = 0;
+  std::string data;
+};
+
+// Splits a multipart/byteranges body by the lengths its Content-Range lines give, so that
+// the parts may hold any bytes. Returns nothing when a delimiter, a Content-Range or the
+// closing delimiter is not where it should be.
+std::optional<std::vector<Part>> splitParts(const std::string& type, std::string_view body) {
+  constexpr std::string_view kBoundary = "boundary=";
+  constexpr std::string_view kRange = "\r\nContent-Range: bytes ";
+  const size_t param = type.find(kBoundary);
+  if (!type.starts_with("multipart/byteranges") || param == std::string::npos) return std::nullopt;
+  std::string delimiter = "--" + type.substr(param + kBoundary.size());
+  std::erase(delimiter, '"');
+  // MIME allows a line break in front of the first delimiter.
+  if (body.starts_with("\r\n")) body.remove_prefix(2);
+  std::vector<Part> parts;
+  while (body.starts_with(delimiter)) {
+    body.remove_prefix(delimiter.size());
+    if (body == "--" || body == "--\r\n") return parts;
+    const size_t blank = body.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string head(body.substr(0, blank));
+    body.remove_prefix(blank + 4);
+    const size_t range = head.find(kRange);
+    if (range == std::string::npos) return std::nullopt;
+    Part part;
+    if (std::sscanf(head.c_str() + range + kRange.size(), "%zu-%zu/%zu", &part.first,
+                    &part.last, &part.size) != 3 ||
+        part.last < part.first) {
+      return std::nullopt;
+    }
+    const size_t length = part.last - part.first + 1;
+    if (body.size() < length || body.substr(length, 2) != "\r\n") return std::nullopt;
+    part.data = body.substr(0, length);
+    body.remove_prefix(length + 2);
+    parts.push_back(std::move(part));
+  }
+  return std::nullopt;
+}
+
+// Checks that a multipart body holds the ranges `want` of `content`, in that order and
+// with the right bytes in every part.
+void expectParts(const std::string& type, std::string_view body, std::string_view content,
+                 const ByteRanges& want) {
+  const auto parts = splitParts(type, body);
+  ASSERT_TRUE(parts.has_value()) << "broken multipart body, type " << type;
+  ASSERT_EQ(parts->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto [first, last] = want[i];
+    const Part& part = (*parts)[i];
+    ASSERT_EQ(part.first, first) << "part " << i;
+    ASSERT_EQ(part.last, last) << "part " << i;
+    ASSERT_EQ(part.size, content.size()) << "part " << i;
+    ASSERT_TRUE(part.data == content.substr(first, last - first + 1)) << "part " << i;
+  }
+}
+
 class RangeTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -148,6 +217,20 @@
   EXPECT_TRUE(ReadFile(WorkDir() / "dl" / "big.bin") == big_);
 }
 
+// Long, overlapping and unordered ranges of a binary file come back as they were asked for.
+TEST_F(RangeTest, CurlFetchesPartsOfABinaryFile) {
+  ASSERT_TRUE(Start({"-d", "site"}));
+  const std::filesystem::path dl = WorkDir() / "dl";
+  const ToolRun r = client({"curl", "-q", "-sS", "-r", "4194304-5242879,0-99,50-149,-1000",
+                            "-D", "head", "-o", "parts", url("big.bin")});
+  ASSERT_TRUE(r.ok()) << r.output;
+  const auto response = ParseResponse(ReadFile(dl / "head") + ReadFile(dl / "parts"));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 206);
+  expectParts(response->Header("Content-Type").value_or(""), response->body, big_,
+              {{4194304, 5242879}, {0, 99}, {50, 149}, {big_.size() - 1000, big_.size() - 1}});
+}
+
 // The extra headers are read like the file's own: an "Etag" drives the tag comparisons and
 // an extra "Content-Type" becomes each part's type.
 TEST_F(RangeTest, ExtraHeadersTakePart) {
@@ -176,12 +259,17 @@
   EXPECT_EQ(head.body, "");
 }
 
-// Thousands of tiny ranges come back as that many parts, framed by a length worked out in
-// advance, on a connection that stays usable.
+// Thousands of tiny ranges come back as that many parts, each with its own byte of the
+// file, framed by a length worked out in advance, on a connection that stays usable.
 TEST_F(RangeTest, ThousandsOfTinyRanges) {
   ASSERT_TRUE(Start({"-d", "site"}));
   std::string ranges = "Range: bytes=";
-  for (int i = 0; i < 4000; ++i) ranges += std::to_string(i * 2000) + "-" + std::to_string(i * 2000) + ",";
+  ByteRanges want;
+  for (size_t i = 0; i < 4000; ++i) {
+    const size_t at = i * 2000;
+    ranges += std::to_string(at) + "-" + std::to_string(at) + ",";
+    want.emplace_back(at, at);
+  }
   RawConn conn(Port());
   ASSERT_TRUE(conn.connected());
   ASSERT_TRUE(conn.Send("GET /big.bin HTTP/1.1\r\nHost: t\r\n" + ranges + "\r\n\r\n"));
@@ -189,11 +277,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->framing, Framing::kLength);
-  size_t parts = 0;
-  for (size_t at = 0; (at = r->body.find("\r\nContent-Range: bytes ", at)) != std::string::npos; ++at) {
-    ++parts;
-  }
-  EXPECT_EQ(parts, 4000U);
+  expectParts(r->Header("Content-Type").value_or(""), r->body, big_, want);
   ASSERT_TRUE(conn.Send("GET /text.txt HTTP/1.1\r\nHost: t\r\nRange: bytes=-3\r\n\r\n"));
   const auto next = conn.ReadResponse();
   ASSERT_TRUE(next.has_value());
@@ -231,6 +315,13 @@
   EXPECT_FALSE(r->Has("Content-Range"));
   EXPECT_EQ(r->Header("Content-Length"), std::to_string(content.size()));
   EXPECT_TRUE(r->body == content);
+
+  // A thousand such parts are a small fraction of the file and come as they were asked for.
+  const Response few = Get("/one.bin", {.headers = {lastBytes(1000)}});
+  EXPECT_EQ(few.status, 206);
+  const size_t last = content.size() - 1;
+  expectParts(few.Header("Content-Type").value_or(""), few.body, content,
+              ByteRanges(1000, {last, last}));
 }
 
 // While one client reads a long multipart body of tiny parts as fast as it comes, requests
